Every JPEG we write today carries the standard's example Huffman tables, whatever the picture contains. Files are larger than they need to be, most visibly small or flat pictures, where the tables outweigh the image data. Pictures of up to 16,777,216 pixels should get Huffman tables fitted to their own content, at the same quality and with the same decoded pixels. The bytes of those files will differ from today's, and encoding them may take about twice as long. Larger pictures should keep the example tables, so that their encoding time does not double.

The encoder takes its Huffman tables from `kHuffmanSpecs[h]` for every picture. It writes each table's full symbol list into the file and then codes every block with the matching codes. The comment at the top of the file says the same: these are the standard's example tables. They are valid for any baseline picture, but they are fitted to no picture in particular.

That costs space in two ways. The standard's example AC tables list 162 symbols each, so two of them fill more than 320 bytes of header even when a picture uses three symbols. The codes are also a compromise: a symbol that makes up most of this picture's data may still have a code of four bits. Both losses are avoidable without touching quality, because Huffman coding is the lossless last step after quantization.

The remedy is to count the symbols that the picture really produces and to build the tables from those counts. The counts must be complete before the tables are written, and the tables precede the scan in the file. So the encoder has to know all symbols before it writes the first coded bit. That ordering is what shapes the change.

One way is to quantize everything once, keep the coefficients and code them afterwards. At 16 bits a coefficient and three components that is 6 bytes a pixel, about 100 MB for 16,777,216 pixels, in a host that is a 32-bit process and already holds large buffers. I prefer to run the same scan twice, first to count and then to write. It costs time instead of memory, and it needs no second code path that walks coefficients.

Running the same code twice also protects correctness. A fitted table has codes only for symbols that were counted, so a symbol that appears only in the second pass would get length 0 and silently corrupt the stream. With one `EncodeScan` calling one `EncodeBlock` on the same pixels and divisors, both passes produce the same symbols. I therefore let a single helper, `PutSymbol`, both count and write, so that no call site can do one without the other.

In the counting pass nothing may reach the output. `BitWriter` already has `out` defaulting to null, and today it must be set before a byte is completed. I give the null value a meaning: `Put` returns at once, so `bits` and `count` stay 0 and the same writer is clean when `out` is set for the second pass. A scratch vector would also work, but it would grow to the size of the scan for no purpose.

The functions need a different split. `EncodeJpeg` currently computes the quantization tables, writes the headers and runs the block loop in one body. I turn those into `MakeQuantizers`, `PutHeaders` and `EncodeScan`, and leave `EncodeJpeg` as the short function that orders them. Its signature stays as it is. `previousDc` is declared inside `EncodeScan`, so each pass starts its prediction at 0, as a decoder does.

`CodeLengths` is the plain Huffman construction: it joins the two lightest groups until one is left and adds one bit to every member at each step. With 257 entries the quadratic search is small next to the transforms, so a heap would only add code. `FitTable` then lists the symbols by length in the existing `HuffmanSpec` form, which lets `BuildCodes` and the table-writing lines work as before.

JPEG has two rules that a textbook Huffman code can break. No code may consist only of ones, so entry 256 joins with weight 1 and afterwards one code of the longest length is dropped. In canonical order that is the last code, the one made of ones. If a tie gives entry 256 a shorter code than the longest, the symbols simply move up one place in the list, and the counts still add up to `symbolCount`.

The other rule is the limit of 16 bits. Very uneven counts can give longer codes, so `FitTable` halves the weights and tries again until the longest code fits. Rounding up turns 5 into 3 and keeps 1 at 1, so a used symbol never loses its code, while an unused one stays at 0. In the limit all weights are 1, and 257 entries then need at most 9 bits, so the loop ends. The result can be slightly worse than the best limited code, which I accept for its simplicity.

Take a black picture 16 pixels wide and 8 high at quality 50. Each component has two blocks. The first luma DC difference should come out as -64, category 7, and the second as 0; every AC run is just an end of block. Under the standard's example tables, category 7 costs 5 bits plus 7 for the value, category 0 costs 2, a luma end of block 4, and each chroma block 4 bits in total. That is 38 bits, or 5 bytes of scan data, after four tables with 348 symbols.

With the new lines, the luma DC weights are 1 for symbol 0, 1 for symbol 7 and 1 for entry 256. The lengths come out as 2, 2 and 1. One code of length 2 is dropped, so `counts` starts with 1, 1 and the symbols are 0 and 7, with codes of 1 and 2 bits. The other three tables hold one symbol each, with a 1-bit code. The scan is 20 bits, or 3 bytes, and the four tables list 5 symbols, so the file is 345 bytes shorter.

The price is a second transform of every block, and the host accepts a frame of up to 200 million pixels. I cap the counting pass at `kMaxCountedPixels`, which is 1 << 24, the area of a 4096 x 4096 picture. Above that, `PutHeaders` takes `kHuffmanSpecs[h]` as today and the scan runs once. The product is computed in `int64_t`, because two sides of 65535 overflow `int32_t`. The relative cost of the tables is smallest for those pictures anyway.

A test should decode the file and compare it with the pixels that the example tables give, since the coefficients do not change. It should also check the black picture's 5 listed symbols, that no code is all ones and none exceeds 16 bits, and that the counts of each table match its symbols. A very uneven set of counts is worth a case for the halving loop. A picture of 4096 x 4096 and one just larger should show the switch back to the example tables. Any existing check that compares whole JPEG files byte by byte would have to be looked at, though a decoder sees an ordinary baseline file.

@@ -2,7 +2,8 @@
 // ImageQuality option and always writes about quality 75 with 4:2:0 chroma.
 // Baseline sequential JPEG, JFIF, 4:4:4 (no chroma subsampling), the
 // example quantization tables of the JPEG standard scaled by the quality as
-// the IJG library scales them, and the standard's example Huffman tables.
+// the IJG library scales them, and Huffman tables fitted to the picture, or
+// the standard's example ones when it is too large to be gone through twice.
 #include <math.h>
 #include <string.h>
 
@@ -84,8 +85,10 @@
     {{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}, kChromaAcSymbols, 162},
 };
 
-// Indexed by symbol, not by position in the table. Length 0 marks a symbol without a code.
+// Indexed by symbol, not by position in the table. Length 0 marks a symbol without a code. uses
+// is how often PutSymbol was given the symbol; BuildCodes sets it back to 0.
 struct HuffmanCode {
+  uint32_t uses[256];
   uint16_t code[256];
   uint8_t length[256];
 };
@@ -106,8 +109,61 @@
   }
 }
 
-// Collects bits, highest first, and appends full bytes to out, which it does not own and which
-// must be set before a byte is completed. Between calls, count is 0 to 7.
+// Sets the Huffman code length of each of 257 entries, 0 for weight 0, and returns the longest.
+int CodeLengths(const uint32_t* weights, int* lengths) {
+  uint32_t left[257];
+  int group[257], longest = 0;
+  for (int i = 0; i < 257; i++) left[i] = weights[i], group[i] = i, lengths[i] = 0;
+  for (;;) {
+    // Each round joins the two lightest groups, which makes the codes in them one bit longer.
+    int a = -1, b = -1;
+    for (int i = 0; i < 257; i++) {
+      if (left[i] == 0) continue;
+      if (a < 0 || left[i] < left[a]) {
+        b = a;
+        a = i;
+      } else if (b < 0 || left[i] < left[b]) {
+        b = i;
+      }
+    }
+    if (b < 0) return longest;
+    left[a] += left[b];
+    left[b] = 0;
+    for (int i = 0; i < 257; i++) {
+      if (group[i] != a && group[i] != b) continue;
+      group[i] = a;
+      if (++lengths[i] > longest) longest = lengths[i];
+    }
+  }
+}
+
+// The table fitted to the counted symbols, which are listed in the caller's 256 bytes at symbols.
+HuffmanSpec FitTable(const uint32_t* uses, uint8_t* symbols) {
+  uint32_t weights[257];
+  int lengths[257], longest;
+  memcpy(weights, uses, 256 * sizeof *uses);
+  // Entry 256 is no symbol. It makes room for the code of all ones, which JPEG forbids.
+  weights[256] = 1;
+  // A code may have 16 bits at most. Halving evens the weights out and so shortens the longest
+  // code; rounding up keeps every symbol that is used.
+  while ((longest = CodeLengths(weights, lengths)) > 16) {
+    for (uint32_t& weight : weights) weight = (weight + 1) / 2;
+  }
+  HuffmanSpec table = {{0}, symbols, 0};
+  for (int length = 1; length <= longest; length++) {
+    for (int i = 0; i < 257; i++) {
+      if (lengths[i] != length) continue;
+      table.counts[length - 1]++;
+      if (i < 256) symbols[table.symbolCount++] = static_cast<uint8_t>(i);
+    }
+  }
+  // The last code of the longest length is the one of all ones.
+  if (longest > 0) table.counts[longest - 1]--;
+  return table;
+}
+
+// Collects bits, highest first, and appends full bytes to out, which it does not own. While out
+// is null, all bits are dropped. Between calls, count is 0 to 7.
 struct BitWriter {
   std::vector<uint8_t>* out = nullptr;
   uint32_t bits = 0;
@@ -115,6 +171,7 @@
 
   // Writes the low length bits of value; higher bits are ignored and length 0 writes nothing.
   void Put(uint32_t value, int length) {
+    if (out == nullptr) return;
     for (int i = length - 1; i >= 0; i--) {
       bits = bits << 1 | ((value >> i) & 1);
       if (++count == 8) {
@@ -147,11 +204,17 @@
   writer->Put(static_cast<uint32_t>(value < 0 ? value + (1 << category) - 1 : value), category);
 }
 
+// Counts the symbol and writes its code.
+void PutSymbol(BitWriter* writer, HuffmanCode* codes, int symbol) {
+  codes->uses[symbol]++;
+  writer->Put(codes->code[symbol], codes->length[symbol]);
+}
+
 // Transforms, quantizes and codes one 8 x 8 block. samples and divisors are row by row, with
 // samples centred on 0; previousDc belongs to one colour component and is updated for its next
 // block.
 void EncodeBlock(const float* samples, const float* divisors, int* previousDc,
-                 const HuffmanCode& dc, const HuffmanCode& ac, BitWriter* writer) {
+                 HuffmanCode* dc, HuffmanCode* ac, BitWriter* writer) {
   // Filled on the first call and kept: cosines[x][u] is the wave of frequency u at sample x, used
   // for rows and columns alike.
   static float cosines[8][8];
@@ -190,7 +253,7 @@
   int difference = quantized[0] - *previousDc;
   *previousDc = quantized[0];
   int category = Category(difference);
-  writer->Put(dc.code[category], dc.length[category]);
+  PutSymbol(writer, dc, category);
   PutCoefficient(writer, difference, category);
   int run = 0;
   for (int k = 1; k < 64; k++) {
@@ -204,16 +267,15 @@
     // A symbol can hold at most 15 zeros, so 0xF0 stands for 16 of them. 20 zeros before a 5 give
     // 0xF0 and then 0x43: four more zeros, category 3. Waiting until a value follows keeps
     // trailing zeros out of this.
-    for (; run > 15; run -= 16) writer->Put(ac.code[0xF0], ac.length[0xF0]);
+    for (; run > 15; run -= 16) PutSymbol(writer, ac, 0xF0);
     category = Category(value);
-    int symbol = run << 4 | category;
-    writer->Put(ac.code[symbol], ac.length[symbol]);
+    PutSymbol(writer, ac, run << 4 | category);
     PutCoefficient(writer, value, category);
     run = 0;
   }
   // End of block replaces the trailing zeros. When the last coefficient is not zero the block is
   // already full, and a decoder expects no such code.
-  if (run > 0) writer->Put(ac.code[0x00], ac.length[0x00]);
+  if (run > 0) PutSymbol(writer, ac, 0x00);
 }
 
 // length is the payload alone; the 2 added are the length field itself, which JPEG counts in. A
@@ -255,14 +317,8 @@
   return value < 1 ? 1 : value > 255 ? 255 : value;
 }
 
-}  // namespace
-
-// Writes the headers, then one scan with the three components interleaved. Takes the first frame
-// and ignores its alpha; the file must have a frame.
-void EncodeJpeg(const PictureFile& file, int quality, std::vector<uint8_t>* bytes) {
-  const Picture& picture = file.frames[0];
-  uint8_t tables[2][64];
-  float divisors[2][64];
+// Fills the quantization tables, 0 for luma and 1 for chroma, row by row.
+void MakeQuantizers(int quality, uint8_t (&tables)[2][64], float (&divisors)[2][64]) {
   for (int i = 0; i < 64; i++) {
     tables[0][i] = static_cast<uint8_t>(ScaledQuantizer(kLumaQuant[i], quality));
     tables[1][i] = static_cast<uint8_t>(ScaledQuantizer(kChromaQuant[i], quality));
@@ -271,6 +327,14 @@
     divisors[0][i] = tables[0][i];
     divisors[1][i] = tables[1][i];
   }
+}
+
+// Starts the file with everything that comes before the coded blocks. The Huffman tables are
+// fitted to the uses in codes when counted is 1, else they are the example ones; either way codes
+// then holds the codes of the tables written.
+void PutHeaders(const PictureFile& file, const uint8_t (&tables)[2][64], int counted,
+                HuffmanCode* codes, std::vector<uint8_t>* bytes) {
+  const Picture& picture = file.frames[0];
   bytes->assign({0xFF, 0xD8});
   const char kJfif[] = "JFIF";
   PutMarker(bytes, 0xE0, 14);
@@ -301,9 +365,9 @@
   // Component number, sampling 1 x 1, and the quantization table: 0 for luma, 1 for both chroma
   // components.
   for (int c = 0; c < 3; c++) bytes->insert(bytes->end(), {static_cast<uint8_t>(c + 1), 0x11, static_cast<uint8_t>(c ? 1 : 0)});
-  HuffmanCode codes[4];
   for (int h = 0; h < 4; h++) {
-    const HuffmanSpec& table = kHuffmanSpecs[h];
+    uint8_t symbols[256];
+    const HuffmanSpec table = counted ? FitTable(codes[h].uses, symbols) : kHuffmanSpecs[h];
     PutMarker(bytes, 0xC4, 17 + table.symbolCount);
     // The class (0 DC, 1 AC) goes in the high four bits and the table number in the low four, so
     // the four tables get 0x00, 0x10, 0x01 and 0x11.
@@ -318,11 +382,11 @@
   // handed to EncodeBlock below.
   for (int c = 0; c < 3; c++) bytes->insert(bytes->end(), {static_cast<uint8_t>(c + 1), static_cast<uint8_t>(c ? 0x11 : 0x00)});
   bytes->insert(bytes->end(), {0, 63, 0});
-
-  BitWriter writer;
-  // The writer appends to the same vector as the headers, so nothing else may be added to it until
-  // Finish.
-  writer.out = bytes;
+}
+
+// Codes all blocks of the picture, the three components interleaved.
+void EncodeScan(const Picture& picture, const float (&divisors)[2][64], HuffmanCode* codes,
+                BitWriter* writer) {
   // Each component predicts from its own last block, starting at 0 as a decoder does.
   int previousDc[3] = {};
   float blocks[3][64];
@@ -344,11 +408,36 @@
         }
       }
       for (int c = 0; c < 3; c++) {
-        EncodeBlock(blocks[c], divisors[c ? 1 : 0], &previousDc[c], codes[c ? 2 : 0],
-                    codes[c ? 3 : 1], &writer);
+        EncodeBlock(blocks[c], divisors[c ? 1 : 0], &previousDc[c], &codes[c ? 2 : 0],
+                    &codes[c ? 3 : 1], writer);
       }
     }
   }
+}
+
+// The largest picture whose symbols are counted first, 4096 x 4096: counting transforms every
+// block once more, which would take too long for the largest pictures.
+const int64_t kMaxCountedPixels = 1 << 24;
+
+}  // namespace
+
+// Writes the headers, then one scan with the three components interleaved. Takes the first frame
+// and ignores its alpha; the file must have a frame.
+void EncodeJpeg(const PictureFile& file, int quality, std::vector<uint8_t>* bytes) {
+  const Picture& picture = file.frames[0];
+  uint8_t tables[2][64];
+  float divisors[2][64];
+  MakeQuantizers(quality, tables, divisors);
+  HuffmanCode codes[4] = {};
+  BitWriter writer;
+  const int counted = static_cast<int64_t>(picture.width) * picture.height <= kMaxCountedPixels;
+  // The writer has no output yet, so this pass does nothing but count the symbols.
+  if (counted) EncodeScan(picture, divisors, codes, &writer);
+  PutHeaders(file, tables, counted, codes, bytes);
+  // The writer appends to the same vector as the headers, so nothing else may be added to it until
+  // Finish.
+  writer.out = bytes;
+  EncodeScan(picture, divisors, codes, &writer);
   // Must come before the end marker, or the last bits would be missing from the file.
   writer.Finish();
   bytes->insert(bytes->end(), {0xFF, 0xD9});
